The application menu tests cover only two situations for the edit commands: a text field has the focus, or a plain widget with no taker above it has it. ApplicationMenu.h promises more. A command also goes to the parents of the focused widget, nearest first, and the caller learns whether a widget took it. Please extend the tests to cover that parent search, the result of sendEditCommand, direct calls of sendEditCommandElsePost, an application without a focused widget, and commands that a text field accepts although it has nothing to do. Otherwise a regression there could go unnoticed.

The header gives sendEditCommand a precise contract. The command is offered to the focused widget and then to its parents, nearest first, the first widget that has the slot performs it, and the function returns true when one did. sendEditCommandElsePost adds that the notification is posted when no widget takes the command. The tests should hold the program to all of that, and at the moment they hold it to only part of it.

The cause lies in the fixture. SetUp adds field and plain to the layout as siblings, and the members offer no other widget to focus. When field has the focus, it has the slots itself, so no parent is ever consulted. When plain has the focus, the only widget above it is the window, which is a bare QWidget without undo, copy or the other slots. In neither case does a parent take a command.

That means a broken search would probably go unnoticed. If sendEditCommand asked only QApplication::focusWidget() and stopped there, the field would still take its commands and plain would still lead to the notification. The same is true if the search ran from the outermost parent inwards, because with these widgets there is never more than one candidate.

To make the search observable I need a focusable widget that lacks the slots and has at least two takers above it. I build that from a QLineEdit called outerField, a QLineEdit called innerField inside it, a bare QWidget inside innerField, and a focusable QWidget called nested inside that. The bare level in between matters, because it forces the search past a parent that has no slot before it reaches the first taker.

The alternative is a small recording widget with its own undo, cut and similar slots. It would show directly which widget was called, but it would need Q_OBJECT in a source file, and therefore moc output included at the end of that file. Whether the test target is set up for that would still have to be checked. QLineEdit already has all six slots, and its text and selection show clearly enough who acted.

Take nested as the focused widget, with "before" on the clipboard, and trigger selectAll and then copy. The present fixture cannot express this, since no widget sits inside a text field. With the new widgets, innerField should have "inner text" selected and the clipboard should read "inner text". A search that stopped at the focused widget would leave the selection empty and the clipboard at "before". A search that preferred the outermost parent would put "outer text" on the clipboard instead.

The rest of that test carries cut, undo, redo and paste through the same route, so innerField goes to "", back to "inner text", to "" again, and ends at "inner text". Afterwards outerField must still read "outer text" and have no selection. That final pair of checks pins "the first that has the slot performs it" from the other side, because it would fail if selectAll alone or paste alone were passed on after innerField had already handled it. The posted list must be empty as well, since a parent that takes a command counts as a taker.

The return value needs its own test, because the menu items do not reveal it. For each of the six command names I expect true with field focused, true with nested focused, and false with plain focused or with no focus at all. I also expect posted to stay empty throughout that test. Posting belongs to sendEditCommandElsePost, so even a false result from sendEditCommand must not produce a notification.

No focused widget is a separate boundary from a focused widget without a taker. There QApplication::focusWidget() is null, so the search has no starting point at all. The header's wording still gives a clear answer: no widget takes the command, so undo, redo and copy post and the other three do nothing. I run the existing table of cases a second time in that state, which keeps the expected names in one place. For "undo" the expected list is again just "lumadexUndo", and for "cut" it is empty.

Getting into that state reliably takes some care. Showing and activating a window can hand the focus to one of its children, so I cannot assume that a fresh fixture has none. The helper first focuses plain through the existing focus function, which processes pending events, then calls clearFocus and asserts that focusWidget() is null. If the platform ever behaves differently, the failure appears at that assertion and not as a puzzling notification mismatch later.

There is also a subtle difference between taking a command and having something to do. A QLineEdit without a selection still has the copy slot, and one without history still has undo. By the contract it takes the command, so the menu must not fall back to the notification, otherwise an observer such as the editor could act while the user is in a text field. With field focused, no selection and "before" on the clipboard, undo, redo, cut and copy should leave the text at "hello world", the clipboard at "before" and posted empty.

For sendEditCommandElsePost I use a notification name that belongs to the test, "lumadexTest". Through the menu one sees only the names that the menu passes, so those checks cannot separate the function's argument from a fixed mapping inside it. Cut is the useful command here, because the Edit menu's Cut item posts nothing when no widget takes it, yet a direct call with plain focused must post exactly "lumadexTest". With nested focused, all six commands must post nothing.

The new widgets should not disturb what is already tested. They go into the layout after field and plain, and no existing test focuses them. The window gains no edit slots from them, and none of them is a parent of plain, so the search from plain still ends without a taker. The existing expectations stay as they are, and the comments at the top of the file and above the fixture have to describe the wider scope.

I keep the six command names in one array, because two tests go through all of them and an omission in one would be easy to miss. The assertions inside loops print the command name, so a failure says which slot is concerned. All expectations rest on the header's contract and on ordinary QLineEdit behaviour, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The application menu of the program's windows: its items and shortcuts, the edit commands
-// going to the focused widget first, and the notifications posted when no widget takes them.
+// going to the focused widget first and then to its parents, and the notifications posted when
+// no widget takes them; also sendEditCommand and sendEditCommandElsePost called directly.
 #include "app/ApplicationMenu.h"
 #include "QtPrinters.h"
 #include "platform/NotificationCenter.h"
@@ -30,7 +31,11 @@
     return bar->findChild<QAction*>(QStringLiteral("appMenu.%1").arg(QLatin1String(name)));
 }
 
-// A window with the menu bar, a text field and a focusable plain widget.
+// The edit commands by the names sendEditCommand takes.
+constexpr const char* editCommands[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+
+// A window with the menu bar, a text field, a focusable plain widget, and two nested text
+// fields with another focusable plain widget two levels inside the inner one.
 class ApplicationMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +48,23 @@
         plain->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(field);
         layout->addWidget(plain);
+        outerField = new QLineEdit(QStringLiteral("outer text"));
+        innerField = new QLineEdit(QStringLiteral("inner text"), outerField);
+        nested = new QWidget(new QWidget(innerField));
+        nested->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(outerField);
         window.show();
         QApplication::setActiveWindow(&window);
         QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &window,
                          [this](const QString& name) { posted << name; });
     }
 
+    void focusNothing() {
+        focus(plain);
+        plain->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    }
+
     void focus(QWidget* widget) {
         widget->setFocus();
         QApplication::processEvents();
@@ -59,6 +75,9 @@
     QMenuBar* bar = nullptr;
     QLineEdit* field = nullptr;
     QWidget* plain = nullptr;
+    QLineEdit* outerField = nullptr;
+    QLineEdit* innerField = nullptr;
+    QWidget* nested = nullptr;
     QStringList posted;
     int regionCaptures = 0;
     int windowCaptures = 0;
@@ -84,6 +103,20 @@
     QApplication::processEvents();
     EXPECT_EQ(regionCaptures, 1);
     EXPECT_EQ(windowCaptures, 2);
+}
+
+TEST_F(ApplicationMenuTest, SendEditCommandTellsWhetherAWidgetTookTheCommand) {
+    for (const char* command : editCommands) {
+        focus(field);
+        EXPECT_TRUE(sendEditCommand(command)) << command;
+        focus(nested);
+        EXPECT_TRUE(sendEditCommand(command)) << command << " taken by a parent";
+        focus(plain);
+        EXPECT_FALSE(sendEditCommand(command)) << command;
+        focusNothing();
+        EXPECT_FALSE(sendEditCommand(command)) << command << " with no focused widget";
+    }
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
 }
 
 TEST_F(ApplicationMenuTest, AFocusedTextFieldTakesTheEditCommandsAndNothingIsPosted) {
@@ -102,6 +135,38 @@
     EXPECT_EQ(field->text(), "");
     item(bar, "paste")->trigger();
     EXPECT_EQ(field->text(), "hello world");
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
+}
+
+TEST_F(ApplicationMenuTest, ATextFieldTakesCommandsEvenWithNothingToDo) {
+    focus(field);
+    field->deselect();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const char* command : {"undo", "redo", "cut", "copy"}) {
+        item(bar, command)->trigger();
+    }
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
+}
+
+TEST_F(ApplicationMenuTest, TheNearestParentWithTheSlotTakesTheEditCommands) {
+    focus(nested);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    item(bar, "selectAll")->trigger();
+    EXPECT_EQ(innerField->selectedText(), "inner text");
+    item(bar, "copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "inner text");
+    item(bar, "cut")->trigger();
+    EXPECT_EQ(innerField->text(), "");
+    item(bar, "undo")->trigger();
+    EXPECT_EQ(innerField->text(), "inner text");
+    item(bar, "redo")->trigger();
+    EXPECT_EQ(innerField->text(), "");
+    item(bar, "paste")->trigger();
+    EXPECT_EQ(innerField->text(), "inner text");
+    EXPECT_EQ(outerField->text(), "outer text");
+    EXPECT_FALSE(outerField->hasSelectedText());
     EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
 }
 
@@ -123,6 +188,23 @@
         item(bar, c.item)->trigger();
         EXPECT_EQ(posted, c.posted) << c.item;
     }
+    focusNothing();
+    for (const auto& c : cases) {
+        posted.clear();
+        item(bar, c.item)->trigger();
+        EXPECT_EQ(posted, c.posted) << c.item << " with no focused widget";
+    }
+}
+
+TEST_F(ApplicationMenuTest, SendEditCommandElsePostPostsTheGivenNameWhenNoWidgetTakesIt) {
+    focus(nested);
+    for (const char* command : editCommands) {
+        sendEditCommandElsePost(command, QStringLiteral("lumadexTest"));
+    }
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
+    focus(plain);
+    sendEditCommandElsePost("cut", QStringLiteral("lumadexTest"));
+    EXPECT_EQ(posted, (QStringList{"lumadexTest"}));
 }
 
 } // namespace
